In the history dialog, "Recuperar script" picks the script to overwrite by name alone and takes the first match. A category may hold several scripts of one name, so recovering the second one writes over the first, whose text is lost from the category, even when the second is already there unchanged.

If the category already holds an identical script, the dialog should say so and change nothing. Otherwise the old text should go to the corresponding script among those of that name that differ from the version, by their order. When none corresponds, the script should be added.

`cmdRecuperar_Click` takes the selected script `s` and walks the open category until it finds a row whose `Nombre` equals `s.Nombre`. That first row becomes `fila`. If there is no such row, the script goes in through `AgregarPendientes`. If the row equals `s`, the status text says it is already like that. In the remaining case `Reemplazar(fila, s)` overwrites it. The choice of row is therefore made before any field other than the name is looked at.

That is only sound when names are unique, and in this program they are not: `EliminarDuplicados` in `CategoriaAbierta` exists for scripts that repeat both name and description, and `mezcla::Emparejar` is documented as pairing the k-th record of a name with the k-th. With two scripts of one name, the first row is the wrong target whenever the user recovers the second. The comparison that should protect an identical script also looks at that first row alone, so it misses an identical script further down.

Take a category with two scripts named "a", whose codes are "uno" and "dos", and a version holding exactly the same two. Recovering the one with "dos" gives `fila` 0 today. Row 0 differs from `s`, so it is replaced, and the category ends up with "dos" twice and no "uno", although there was nothing to recover. Under the new rule the search for an identical script finds row 1, the comparison with `s` succeeds, and the existing "ya está así" text is shown without touching the category.

Now let the second script of the category have been edited to "tres", while the version still holds "uno" and "dos". Recovering "dos" today again overwrites row 0, leaving "dos" and "tres". What the user wants is "uno" and "dos". To get there, "uno" has to be recognised as present on both sides and set aside. Then "dos" is the first unmatched "a" of the version and "tres" is the first unmatched "a" of the category, so row 1 is the one to replace.

So the rule is: an identical script wins wherever it is; failing that, scripts of the same name that have an identical one on the other side are left out, and the rest pair up by position. I put this in a small function local to the file that receives the script, the version's scripts and the category's scripts. The position within the version comes from `scripts_`, stopping at the first script equal to `s`. Stopping at the first of several equal copies is harmless, because they would all restore the same text.

I considered calling `mezcla::Emparejar` directly, since it follows nearly the same idea. It works on `Registros`, which are built from a category file's bytes, so both script lists would have to be composed into files and parsed again for one click. It would also leave a second identical copy in the version without a partner when the category holds only one, and the dialog would then add a duplicate where today it says the script is already there. Another option is to prefer an identical script and otherwise keep the first name match, but that still destroys "uno" in the second example.

Some cases need care. When the version has more unmatched scripts of a name than the category, the extra ones have no counterpart, so they are added instead of overwriting something; the existing branch for a negative `fila` already does that with a fitting status text. If the category holds two copies of a script that the version holds once, both copies are left out of the pairing, which at worst adds a script and never overwrites either copy. With a single script of the name on each side, the result is the same as now: identical is reported, different is replaced.

A test should pin down both examples by checking the full contents of the category after the click, not just the status text, because the damage is in the row that was not asked about. It should also recover both scripts of a name one after the other, in either order, when both were edited, and expect both old texts in their own rows. A last case is a version with "uno" and "dos" against a category with only "uno": recovering "dos" must leave "uno" in place and add the other.

@@ -3,8 +3,9 @@
  * category open in the main window. Version rows match `versiones_` by index. Selecting a version
  * runs `MostrarVersion`, which reads that version's content into `scripts_` and fills the script
  * list. Selecting a script runs `MostrarScript`, which shows its code. The two recover actions
- * only change the category in memory, and the status text asks the user to save. Closing the
- * dialog is an accept, since nothing in it waits to be confirmed.
+ * only change the category in memory, and the status text asks the user to save. A category may
+ * hold several scripts of one name, so recovering a script overwrites only the one it corresponds
+ * to. Closing the dialog is an accept, since nothing in it waits to be confirmed.
  */
 #include "ui/tools/frmHistorial.h"
 #include "history/Mezcla.h"
@@ -20,6 +21,33 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The row of `abierta` that corresponds to `s`, one of the scripts of `version`; -1 when there is
+// none. An identical script comes first, wherever it is. Otherwise the scripts of that name pair up
+// in order, leaving out those that have an identical one on the other side.
+int FilaCorrespondiente(const Script &s, const QVector<Script> &version, const QVector<Script> &abierta) {
+    const int igual = int(abierta.indexOf(s));
+    if (igual >= 0)
+        return igual;
+    // How many unpaired scripts of that name the version has before `s`.
+    int puesto = 0;
+    for (const Script &otro : version) {
+        if (otro == s)
+            break;
+        if (otro.Nombre == s.Nombre && !abierta.contains(otro))
+            ++puesto;
+    }
+    for (int i = 0; i < abierta.size(); ++i) {
+        if (abierta[i].Nombre != s.Nombre || version.contains(abierta[i]))
+            continue;
+        if (puesto == 0)
+            return i;
+        --puesto;
+    }
+    return -1;
+}
+} // namespace
 
 frmHistorial::frmHistorial(Principal &principal, const QString &categoria)
     : QDialog(principal.ventana()), p_(principal), categoria_(categoria) {
@@ -153,20 +181,17 @@
     if (!item)
         return;
     const Script s = vista::ScriptDe(item);
-    // A script of that name still in the category gets the old text back: the same script, not a
-    // second one beside it.
-    int fila = -1;
-    // Only the name is compared, and the first script with that name is the one replaced.
-    for (int i = 0; i < p_.categoria().cantidad() && fila < 0; ++i)
-        if (p_.categoria().script(i).Nombre == s.Nombre)
-            fila = i;
+    // The corresponding script still in the category gets the old text back: the same script, not a
+    // second one beside it. When none corresponds, the script is added.
+    const int fila = FilaCorrespondiente(s, scripts_, p_.categoria().scripts());
     if (fila < 0) {
         p_.historia().AgregarPendientes({s}, false);
         lblEstado->setText(QStringLiteral("«%1» se agregó a la categoría %2. Guarde los cambios para conservarlo.")
                                .arg(s.Nombre, categoria_));
         return;
     }
-    // An identical script is left alone, so no change is made that would need saving.
+    // An identical script, whichever row holds it, is left alone, and so are the others of its name:
+    // no change is made that would need saving.
     if (p_.categoria().script(fila) == s) {
         lblEstado->setText(QStringLiteral("«%1» ya está así en la categoría %2.").arg(s.Nombre, categoria_));
         return;
